The login tests check that a cancelled login drops its connection, but they never exercise StopLogin, which must leave the connection as it is. Cover a stop for a parked lobby login and for a world login still waiting for an archive, so that the two operations cannot silently become the same.

The cancellation case ends by expecting the lobby result to be `game::kLoginNothing` and the lobby connection to be closed. `LoginManager` also declares `StopLogin`, whose contract differs in one respect: the state becomes 0 and both results become none, but the connection stays as it is. No test here holds it to that. If `StopLogin` began to reset the connection, the cancellation case would still pass, because a closed connection is exactly what it expects.

The clearest counterpart is the same starting point with the other call. I script code 1, wait until the login is parked in state 100, and call `StopLogin`. The lobby result then goes from 1 to `kLoginNothing`, which is -2, and the state from 100 to 0, while `IsConnected()` has to be true where the cancellation case expects false. I prefer a separate block to a loop over both calls, since the expectations differ and a loop would need branches. I leave the disconnect reason out, because the contract of `StopLogin` says nothing about it.

The lobby case alone says nothing about the game result or the game connection, so a world login needs its own test. Holding back archive 12 keeps that login in state 80 before its login message goes out, and no scripted answer is needed. After the stop, the game result should be -2 instead of the running value -3, and the game connection should still be open.

A stop that only looked complete could still let the login go on once the archive arrives. The test therefore clears `pendingArchives` and ticks up to 50 more times, expecting the server to record no login. I use `TickUntil` with that limit and not bare `Tick` calls, because it gives the server's threads time to read between ticks, so a message sent by mistake would be noticed. The connection is checked directly after the stop, before any of those ticks, so the check concerns `StopLogin` alone.

@@ -274,6 +274,17 @@
         EXPECT_FALSE(run.Server().GetLobbyConnection().IsConnected());
     }
     {
+        SCOPED_TRACE("a stopped login clears its result too but keeps its connection");
+        LoginRun run;
+        run.world.GetLoginServer().ScriptNext(Code({1}));
+        run.login->LoginToLobby("tester", kTesterPassword, "", true);
+        ASSERT_TRUE(run.TickUntil([&] { return run.login->GetState() == 100; }));
+        run.login->StopLogin();
+        EXPECT_EQ(run.login->GetState(), 0);
+        EXPECT_EQ(run.login->GetLobbyResult(), game::kLoginNothing);
+        EXPECT_TRUE(run.Server().GetLobbyConnection().IsConnected());
+    }
+    {
         SCOPED_TRACE("42 then 2: the value is kept and the next code read");
         LoginRun run;
         // After 42 come the value's two bytes, high one first, giving 0x0102. Then 3 is the next
@@ -443,6 +454,22 @@
     // The table must contain 57, or the loop above would not have tested the word of an archive
     // that is not waited for.
     EXPECT_EQ(std::count(table.begin(), table.end(), 57), 1);
+}
+
+TEST(LoginRunTest, AStoppedWorldLoginKeepsItsConnectionButSendsNoLoginMessage)
+{
+    LoginRun run;
+    // The pending archive holds the login in 80, before its message goes out.
+    run.pendingArchives = {12};
+    run.login->LoginToGameWithCredentials("tester", kTesterPassword, "", true);
+    ASSERT_TRUE(run.TickUntil([&] { return run.login->GetState() == 80; }));
+    run.login->StopLogin();
+    EXPECT_EQ(run.login->GetState(), 0);
+    EXPECT_EQ(run.login->GetGameResult(), game::kLoginNothing);
+    EXPECT_TRUE(run.Server().GetGameConnection().IsConnected());
+    // The archive's arrival does not bring the stopped login back.
+    run.pendingArchives.clear();
+    EXPECT_FALSE(run.TickUntil([&] { return !run.world.GetLoginServer().GetLogins().empty(); }, 50));
 }
 
 TEST(LoginRunTest, SuggestedWorldRules)
